Hexadecimal text with a minus sign can read as a positive number. As a 32-bit integer, "-$FFFFFFFF" gives 1 and "-$80000001" gives 2147483647, although neither negative number fits the type. The 64-bit signed reading goes wrong in the same way at its own width. The caller gets a wrong value with the wrong sign and no sign of failure. Negative hexadecimal text below the lowest value of the signed target type should be rejected, as negative decimal text already is. Text such as "$FFFFFFFF", "-$1" and "-$80000000" must keep its present result.

The fault is in the range check of Fit. It picks its limit from IsHex first: any hexadecimal text may go up to the maximum of TUnsigned, and IsNegative matters only for decimal text. That is right for "$FFFFFFFF", where the digits spell out the bits of an int and the result is meant to be -1. It is wrong once a minus sign stands in front, because the text is then a negated number and no longer a plain pattern of bits.

Take "-$80000001" read into a 32-bit int. The magnitude is 2147483649 and the limit is 4294967295, so the check passes. The sign is then applied as TUnsigned{0} - bits, which wraps to 2147483647, and that is what the caller gets. With "-$FFFFFFFF" the magnitude equals the limit, passes as well, and the wrapped result is 1. The same number in decimal, "-2147483649", has a limit of 2147483648 and is refused, so the two notations disagree about one and the same value.

The 64-bit case has the same shape, because Fit is a template over the signed and unsigned types. "-$FFFFFFFFFFFFFFFF" passes the check and gives 1. It also means that the two widths contradict each other today: "-$80000001" is 2147483647 as an int but -2147483649 as a 64-bit integer. Only the second is what the text says.

The rule I want is that hexadecimal text without a minus sign is a bit pattern and may use the full unsigned range, while text with a minus sign is a number in either notation and may reach one past the highest signed value. I put the first half into TScannedInteger as IsBitPattern, because it follows from the two flags alone. The limit itself goes into a small function, HighestMagnitude, which leaves Fit with one comparison and the conversion. One more nested conditional in the existing limit expression would also work, but that line already mixes two conditions, and this mixture is how the sign got overlooked.

I considered refusing a minus sign before a hexadecimal prefix altogether. The comment in Scan states that "-$10" is minus sixteen, and the one in Fit states that "-$1" gives -1, so that form is supported on purpose and has to stay. Checking the sign of the result after the conversion is another option, but it needs a special case for zero and finds the problem only after the arithmetic has wrapped. Comparing the magnitude beforehand is simpler and fits how the function already works.

At the edges, "-$80000000" has the magnitude 2147483648, equals the new limit and still gives the lowest int. "-$80000001" is one above it, so Fit returns false and leaves value alone. "-$0" still gives 0. "+$FFFFFFFF" has IsNegative false, so it counts as a bit pattern and still gives -1. For the 64-bit type, highest + 1 is computed in quint64 and is 9223372036854775808, so the addition cannot overflow. The decimal limits come out as before, and the wrapping subtraction stays, because it is what produces the lowest value without signed overflow.

Callers will notice one thing: negative hexadecimal text below the signed range now fails where it used to yield a number. According to the header comment, the throwing and defaulting forms wrap the Try forms, so they should raise their error or return the default for such text. Someone may pass such text and rely on the wrapped result, but I think that is improbable, since the result contradicts the sign in the text. The comments on the limit and the sign need to state the new rule too, and I want the header and Scan comments to mention it.

A test should pin both sides of the boundary at both widths. For an int, "-$80000000" gives -2147483648, while "-$80000001" and "-$FFFFFFFF" fail. For the 64-bit type, "-$8000000000000000" gives the lowest value and "-$8000000000000001" fails. It should also hold "$FFFFFFFF" and "-$1" at -1 for an int, so that nobody later narrows the bit pattern case by mistake, and check that "-$80000001" as a 64-bit integer is still -2147483649.

@@ -2,7 +2,9 @@
  * Turns whole numbers into decimal or hexadecimal text and reads text back into 32-bit, 64-bit and
  * unsigned 64-bit integers. Scan takes off leading spaces, a sign and a hexadecimal prefix, and
  * reads the digits into an unsigned magnitude. Fit then checks that magnitude against the target
- * type and applies the sign. The throwing and defaulting forms wrap the Try forms.
+ * type and applies the sign. Hexadecimal text without a minus sign may fill every bit of a signed
+ * type; with a minus sign it has the same range as decimal text. The throwing and defaulting forms
+ * wrap the Try forms.
  */
 #include "kt/rtl/conversions/Integers.h"
 
@@ -21,6 +23,10 @@
   bool IsNegative = false;
   bool IsHex = false;
   quint64 Magnitude = 0;
+
+  /// Hexadecimal text without a minus sign spells out the bits of the target type. A minus sign
+  /// makes it an ordinary negative number.
+  bool IsBitPattern() const { return IsHex && !IsNegative; }
 };
 
 int DigitValue(QChar c) {
@@ -60,7 +66,8 @@
   while (!s.isEmpty() && s.front() == u' ') s = s.sliced(1);
   TScannedInteger result;
   // Only spaces are skipped, and only in front. The sign precedes the prefix, so "-$10" is minus
-  // sixteen, and any trailing character makes ReadDigits fail.
+  // sixteen, and Fit holds it to the same range as "-16". Any trailing character makes ReadDigits
+  // fail.
   if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
     result.IsNegative = s.front() == u'-';
     s = s.sliced(1);
@@ -70,17 +77,25 @@
   return result;
 }
 
+/// Gives the highest magnitude that the scanned number may have in a signed type of so many bits.
+template <typename TSigned, typename TUnsigned>
+quint64 HighestMagnitude(const TScannedInteger& scanned) {
+  // A bit pattern may use every bit of the unsigned type, so "$FFFFFFFF" fits an int.
+  if (scanned.IsBitPattern()) return std::numeric_limits<TUnsigned>::max();
+  // Negative text, decimal or hexadecimal, may reach one past the highest value. So "-2147483648"
+  // and "-$80000000" fit an int, while "-$80000001" does not.
+  const quint64 highest = static_cast<quint64>(std::numeric_limits<TSigned>::max());
+  return scanned.IsNegative ? highest + 1 : highest;
+}
+
 /// Fits the scanned number into a signed type of so many bits.
 template <typename TSigned, typename TUnsigned>
 bool Fit(const TScannedInteger& scanned, TSigned& value) {
-  const quint64 highest = static_cast<quint64>(std::numeric_limits<TSigned>::max());
-  // Negative decimal text may reach one past the highest value, so "-2147483648" fits an int.
-  // Hexadecimal text may use every bit of the unsigned type.
-  const quint64 limit = scanned.IsHex ? std::numeric_limits<TUnsigned>::max() : highest + (scanned.IsNegative ? 1 : 0);
-  if (scanned.Magnitude > limit) return false;
+  if (scanned.Magnitude > HighestMagnitude<TSigned, TUnsigned>(scanned)) return false;
   const auto bits = static_cast<TUnsigned>(scanned.Magnitude);
   // The sign is applied in wrapping unsigned arithmetic and the bits are then taken as signed. So
-  // "$FFFFFFFF" and "-$1" both give -1, and "-2147483648" gives the lowest int.
+  // "$FFFFFFFF" and "-$1" both give -1, and "-2147483648" gives the lowest int. The check above
+  // keeps negative text from wrapping round to a positive value.
   value = static_cast<TSigned>(scanned.IsNegative ? TUnsigned{0} - bits : bits);
   return true;
 }
